Asking for a label's box without passing its shown text builds that text first, only to measure it and throw it away. An ordinary label is copied whole, and a column label is rebuilt with a break between its characters. The editor asks for boxes this way from its geometry, manipulation and snapping code, so the extra strings add up. Please measure the label's own text directly in that case. Boxes and `columnText` results must stay exactly as they are, including for empty labels, labels with their own line breaks, and bytes that are not UTF-8.

The two-argument `textBox` is a single call: it passes `shownText(text)` to the three-argument overload. `shownText` returns a `std::string` by value, so an ordinary label has its whole text copied. A column label goes through `columnText`, which reserves twice the input size and fills a new string with a `'\n'` between clusters. The three-argument overload then searches for those same breaks to split the string again. The string is destroyed as soon as the box is returned.

The painter is a different case. It needs the shown text for drawing, so it calls `shownText` once and passes the result to the three-argument overload. The editor's geometry, manipulation and snapping code calls the two-argument form and receives only a `Rect`. These are probably the calls that repeat while something is dragged, although I infer that from their purpose. For them the string is pure overhead.

The ordinary label needs little: `text.text` can be passed as a `std::string_view`. The column label is harder, because the knowledge of where a character ends is woven into the loop of `columnText`, which writes to `out` as it goes. To measure without building a string, I need that loop to hand out one cluster at a time. `columnText` should then use the same code, because two copies of the break rules could drift apart and the box would no longer fit the drawn text.

So I turn the loop into a local function, `takeCluster`, which removes the first cluster from a `std::string_view` and returns it as a view. `columnText` becomes a short loop that appends a break when `out` is not empty and then appends the next cluster. A callback-based walk would also work, but the measuring loop already consumes a `rest` view step by step, so a function that yields the next view fits it with fewer changes.

The break state needs care. `utf8proc_grapheme_break_stateful` uses it for rules that look further back than one code point, such as flags made of regional indicator pairs. The present loop keeps one `state` for the whole text, so `takeCluster` receives it by reference and the caller keeps it between calls. I could start it at 0 for every cluster, but then I would have to rely on how the library treats a fresh state after a break. Carrying it over gives the library the same sequence of calls as today: when a break is found, the state has already been updated for that pair, and the next call starts at `pos` 0, where the break function is not consulted.

Malformed bytes must also behave as they do now. Today a failed `utf8proc_iterate` puts one byte on its own line, sets `previous` to -1 to force a break before what follows, and resets `state`. In `takeCluster`, a failure at `pos` 0 takes exactly one byte, while a failure further on ends the cluster before the bad byte and leaves that byte for the next call. Both paths reset `state`. The -1 trick is no longer needed to force the break, since the cluster simply ends there. For "a", the byte 0xFF and "b", the result is still three lines.

On the measuring side, both overloads go to a local `labelBox` with a `column` flag. The three-argument overload passes `false`, because its text already contains the breaks and must not be split into clusters a second time. The two-argument overload passes `text.text` and the result of comparing `layout` with "column". The computation of the padding and the final rectangle stays in one place.

The existing line loop keeps its shape. It still splits `rest` at `'\n'`, but when no break remains it checks `later`, which holds the clusters still to come. If `later` is empty it stops, and otherwise it takes the next cluster and continues. For an ordinary label `later` is empty from the start, so the loop ends exactly where it ends today.

A cluster cannot simply be counted as one line, because a label's own line break is a cluster too. Take "a\nb" in column layout at font size 20. Today `columnText` gives "a\n\n\nb", which splits into "a", two empty lines and "b", so `lineCount` is 4. The height is 15.2 + 72 + 2.8 + 12.8 = 102.8. With the new loop "a" adds one line, the cluster "\n" adds two empty ones and "b" adds one, which again makes 4 lines and 102.8. A carriage return followed by a line feed stays one cluster, and it splits into a line holding the carriage return and an empty line, as it does now.

The empty column label is the case that could go wrong. Today its shown text is empty and counts as one line, which keeps `lineCount - 1` from wrapping around. With `later` empty, `takeCluster` returns an empty view, so `rest` is empty and the loop counts one line before it looks for more. The height at size 20 therefore stays 15.2 + 2.8 + 12.8 = 30.8. The same holds for an ordinary empty label.

The measurer receives the same non-empty lines in the same order as before, with the same `Font`, so the widest line and the box are unchanged. The number of `measureText` calls does not drop either. What goes away is the temporary string, and I would not claim more than that. The views stay valid because they point into the annotation's own text, which outlives the call. The comment at the top of the file has to change, since it describes `textBox` as working on the output of `shownText`.

A test should pin the agreement between the two overloads: for a column label, `textBox(t, measurer)` must equal `textBox(t, shownText(t), measurer)`. Useful texts are the empty string, "a\nb", a carriage return with a line feed, two flags in a row, a letter with a combining accent, and a malformed byte between letters. A measurer that records its lines would also show that both paths measure the same ones. The current `columnText` expectations should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Works out where labels and shapes lie, without drawing or keeping state between calls. For a
- * label, shownText settles the text and textBox then measures it line by line, so the breaks
- * columnText adds make a column label narrow and tall. For a shape, cornerBox puts the two corner
+ * label, shownText builds the text to draw, and textBox measures its lines, straight from the
+ * label's own text when no shown text is passed in. In column layout each grapheme cluster stands
+ * on its own line, so the label is narrow and tall. For a shape, cornerBox puts the two corner
  * points in order, and its result can go to triangleCorners.
  */
 #include "render/MarkupBoxes.h"
@@ -19,60 +20,79 @@
     return text.layout == "column" ? columnText(text.text) : text.text;
 }
 
-std::string columnText(std::string_view text) {
-    std::string out;
-    // Each pass consumes at least one byte and adds at most one break, so twice the input size is
-    // enough.
-    out.reserve(text.size() * 2);
+namespace {
+
+// Takes the first grapheme cluster off the front of `text` and returns it; a byte that is not
+// UTF-8 is a cluster by itself. `state` is 0 for the first call and then carries over between
+// calls, because some breaks depend on more than the previous code point, such as the regional
+// indicator pairs that form flags.
+std::string_view takeCluster(std::string_view& text, utf8proc_int32_t& state) {
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     const auto size = static_cast<utf8proc_ssize_t>(text.size());
-    // Some breaks depend on more than the previous code point, such as the regional indicator
-    // pairs that form flags, so this state carries over between calls.
-    utf8proc_int32_t state = 0;
     utf8proc_int32_t previous = -1;
     utf8proc_ssize_t pos = 0;
     while (pos < size) {
         utf8proc_int32_t cp = 0;
         const auto step = utf8proc_iterate(bytes + pos, size - pos, &cp);
-        // A malformed sequence gives up just one byte per pass. Setting previous to -1 forces a
-        // break before whatever follows, and the break state starts afresh.
+        // A malformed sequence ends the cluster before it, then gives up just one byte per call.
+        // The break state starts afresh after it.
         if (step <= 0) {
-            if (pos > 0) out.push_back('\n');
-            out.push_back(text[static_cast<std::size_t>(pos)]);
-            ++pos;
-            previous = -1;
+            if (pos == 0) pos = 1;
             state = 0;
-            continue;
+            break;
         }
-        if (pos > 0 && (previous < 0 || utf8proc_grapheme_break_stateful(previous, cp, &state))) {
-            out.push_back('\n');
-        }
-        out.append(text.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(step)));
+        if (pos > 0 && utf8proc_grapheme_break_stateful(previous, cp, &state)) break;
         previous = cp;
         pos += step;
+    }
+    const std::string_view cluster = text.substr(0, static_cast<std::size_t>(pos));
+    text.remove_prefix(cluster.size());
+    return cluster;
+}
+
+}  // namespace
+
+std::string columnText(std::string_view text) {
+    std::string out;
+    // Each pass takes at least one byte and adds at most one break, so twice the input size is
+    // enough.
+    out.reserve(text.size() * 2);
+    utf8proc_int32_t state = 0;
+    while (!text.empty()) {
+        if (!out.empty()) out.push_back('\n');
+        out.append(takeCluster(text, state));
     }
     return out;
 }
 
-Rect textBox(const TextAnnotation& text, const TextMeasurer& measurer) {
-    return textBox(text, shownText(text), measurer);
-}
+namespace {
 
-Rect textBox(const TextAnnotation& text, std::string_view shown, const TextMeasurer& measurer) {
+// The box of a label showing `source` as it stands or, with `column` set, as columnText lays it
+// out.
+Rect labelBox(const TextAnnotation& text, std::string_view source, bool column,
+              const TextMeasurer& measurer) {
     const double f = std::max(static_cast<double>(text.fontSize), kMinTextFontSize);
     const Font font{f, FontWeight::bold};
 
     double widest = 0;
     std::size_t lineCount = 0;
-    std::string_view rest = shown;
-    // The piece after the last break counts too: an empty text has one line and "a\n" has two, so
-    // lineCount - 1 below cannot wrap around.
+    // Without column layout the source is a single run of lines. In column layout every cluster is
+    // a run, and `later` holds the clusters still to come.
+    std::string_view later = column ? source : std::string_view{};
+    utf8proc_int32_t state = 0;
+    std::string_view rest = column ? takeCluster(later, state) : source;
+    // The piece after the last break of a run counts too: an empty run has one line and "a\n" has
+    // two, so lineCount - 1 below cannot wrap around.
     while (true) {
         const std::size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
         ++lineCount;
         if (!line.empty()) widest = std::max(widest, measurer.measureText(line, font).width);
-        if (end == std::string_view::npos) break;
+        if (end == std::string_view::npos) {
+            if (later.empty()) break;
+            rest = takeCluster(later, state);
+            continue;
+        }
         rest.remove_prefix(end + 1);
     }
 
@@ -83,6 +103,16 @@
     // 9 left of and 21.6 above the anchor, and is 68 wide and 15.2 + 24 + 2.8 + 12.8 = 54.8 high.
     return {text.x - padX, text.y - kTextAscent * f - padY, widest + 2 * padX,
             kTextAscent * f + kTextLinePitch * f * extraLines + kTextDescent * f + 2 * padY};
+}
+
+}  // namespace
+
+Rect textBox(const TextAnnotation& text, const TextMeasurer& measurer) {
+    return labelBox(text, text.text, text.layout == "column", measurer);
+}
+
+Rect textBox(const TextAnnotation& text, std::string_view shown, const TextMeasurer& measurer) {
+    return labelBox(text, shown, false, measurer);
 }
 
 Rect cornerBox(const ShapeAnnotation& shape) {
